When a log check in the MSFS link tests fails, the report shows only true against false, or one count against another, and the lines behind it are already drained. The failure should show what was logged, so a changed message can be diagnosed from the test output.

logged() drains the logger, searches the lines and returns a plain bool. When the expected text is absent, GoogleTest can print only the expression and its true or false value. The drain has already taken the lines out of the logger, so a later statement in the test cannot show them either. The test without the library has the same weakness: it counts matching lines into said, and a mismatch prints two numbers without the text that was counted.

I let logged() return ::testing::AssertionResult, because GoogleTest's boolean assertions accept it and add its message to the report. Printing from inside logged() would be simpler, but it would also produce output when the checks pass. The count needs a different form, since it asserts exactly one occurrence and logged() stops at the first match. There I keep the drained lines in a local vector and stream them into the EXPECT_EQ.

Suppose the logger holds only "SimConnect open" and a test expects logged("Connected to MSFS SimConnect"). At present the report says that the actual value is false and the expected value is true. With the new result it also says that no line contains the text, followed by drained: { "SimConnect open" }. If nothing was logged, the list prints as {}, which separates a silent path from a reworded message. If the not-found message is logged twice, said is still 2 against 1, but both lines now appear beside the numbers.

A successful match needs a message too, because a check that expects a text to be absent fails exactly when logged() succeeds, and then the matching line is the useful part. The search condition and the drain on each call stay the same, so the pass or fail outcome does not change. Any caller that stores the result in a bool would need no explicit conversion, because AssertionResult converts to bool implicitly. PrintToString shortens very long containers, which is acceptable for the few lines these tests probably log.

@@ -40,14 +40,18 @@
     void SetUp() override { install_logger(&logger); }
     void TearDown() override { install_logger(nullptr); }
 
-    // Drains the logger, so each call only sees lines written since the previous drain.
-    bool logged(const std::string& text) {
-        for (const auto& line : logger.drain()) {
+    // Drains the logger, so each call only sees lines written since the previous drain. The result
+    // carries the matching line, or the drained lines when none matches, because a failed check
+    // could not read them again.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::vector<std::string> lines = logger.drain();
+        for (const auto& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "found in line: " << line;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\", drained: "
+                                             << ::testing::PrintToString(lines);
     }
 };
 
@@ -325,12 +329,13 @@
     EXPECT_EQ(sim->opens, 0);
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_TRUE(state.MSFS_HELPER.copy() != nullptr);
+    const std::vector<std::string> lines = logger.drain();
     std::size_t said = 0;
-    for (const auto& line : logger.drain()) {
+    for (const auto& line : lines) {
         said +=
             line.find("SimConnect library not found. MSFS support disabled.") != std::string::npos;
     }
-    EXPECT_EQ(said, 1U);
+    EXPECT_EQ(said, 1U) << "drained: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(MsfsTask, ConnectsBroadcastsRetriesAndReconnects) {
